In the parameter dialogs, when a click on "&Enregistrer" fails to store the new value, the dialog stays open but its parameter already carries the refused value. Anything that then reads `Parametre()` gets a value the store does not hold. After such an unsuccessful click, the parameter should be back to what it was just before the click. A successful save must still keep the new value.

The save button's `clicked` signal only calls `BitBtnEnregistrerClick()`. The derived dialog puts the new value into the parameter there and then calls `Enregistrer`, which passes that same object to `TParametre::Update`. The object is therefore changed before anyone knows whether the store accepts the value, and nothing undoes the change afterwards. The comment above `Enregistrer` even admits it: after a failed update, the parameter in memory keeps the new value. This matters because a failed save leaves the dialog open, so the dialog goes on living with a parameter that disagrees with the database.

`Enregistrer` cannot repair this alone, because the old value is already overwritten when it starts. It could read the row again with `TParametre::GetByNom`, but that asks the store for help just after the store has failed, and it could raise a second error. The handler connected to the button is the better place, since it runs before the derived code touches anything. There I can copy the whole `TParametre`, let the derived click run, and assign the copy back if the click did not succeed. The class is a handful of `QString` and `QImage` members, which Qt shares implicitly, so the copy is cheap even for a picture parameter. It also covers text and image values alike, without the base class knowing which one a dialog edits.

To tell success from failure I use the dialog's own result, because a successful save ends in `accept()`. One trap is that `result()` keeps its last value: if the same object has saved successfully once and is clicked again without being reopened through `exec()`, an old `Accepted` would hide a new failure. So the handler sets the result to `Rejected` before it calls the derived click. A click that returns before it reaches `Enregistrer`, for example because an input is refused, also gets the copy back, which is right because nothing was stored.

Take a text parameter holding "10" where the user enters "20" and the store refuses it. Today `Parametre().GetValeurText()` returns "20" after the click; with the change it returns "10". If the store accepts, it returns "20" both today and afterwards. The restoration comes after the derived click returns, so the parameter still holds "20" while the error message is displayed. A second click should work normally, since the derived dialog probably takes the value from its controls again.

The comment above `Enregistrer` has to change too, as it would otherwise describe the old outcome. A test should trigger the real button with a failing update and check that the previous value is back, then do the same with a working update and check that the new value stays. It has to use the button, because calling `BitBtnEnregistrerClick()` directly bypasses the handler and keeps today's behaviour. A success followed by a failure on the same dialog is worth a case as well.

@@ -62,7 +62,18 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(BitBtnEnregistrer, &QPushButton::clicked, this, [this] { BitBtnEnregistrerClick(); });
+    // The derived click changes the parameter before it is known whether the store takes the
+    // value. Unless the click ends in accept(), the parameter goes back to what it was, so that
+    // Parametre() does not report a value that was never stored.
+    connect(BitBtnEnregistrer, &QPushButton::clicked, this, [this] {
+        const TParametre previous = *m_parametre;
+        // The result of an earlier save must not pass for the result of this one.
+        setResult(QDialog::Rejected);
+        BitBtnEnregistrerClick();
+        if (result() != QDialog::Accepted) {
+            *m_parametre = previous;
+        }
+    });
     connect(BitBtnFermer, &QPushButton::clicked, this, &TFormModifValeurParametre::BitBtnFermerClick);
 }
 
@@ -75,8 +86,10 @@
 
 void TFormModifValeurParametre::BitBtnFermerClick() { reject(); }
 
-// The value must be set on the parameter beforehand. After a failed update the parameter in memory
-// keeps that new value, although the store refused it.
+// The value must be set on the parameter beforehand. A failed update does not undo that here, where
+// the previous value is no longer known: the handler of the save button, connected in the
+// constructor, puts it back once the derived click has returned. Code that calls
+// BitBtnEnregistrerClick directly does not get the previous value back.
 void TFormModifValeurParametre::Enregistrer()
 {
     try {
